In the Icons and List modes the choice list shows only an entry's name, and the 96×64 icon grid can cut even that off. In Details, a narrow column shortens its text. To read the rest, a user has to switch modes or drag a column. Hovering should be enough: in Icons and List, a tooltip with the name and the other non-empty columns that Details shows; in Details, the full text of a cell that does not fit. A tooltip supplied by the model still wins. An open tooltip should close when the mode changes, an entry is selected from code, or the model resets, removes rows or changes data.

The control offers one model in two views. `details_` is a `QTreeView` and shows every column that is not hidden, while `list_` is a `QListView`, which paints a single column. In the Icons and List modes, whatever the other columns hold is therefore simply absent from the screen. The only way to read it is to open the View menu, go to Details and come back.

The text that is painted can also be incomplete. Icon mode puts a 32×32 icon and a word-wrapped name on a 96×64 grid, which leaves little height for the name. In Details the last section stretches, but the sections before it keep their own width, and a longer text is elided. None of this is wrong as layout, because a side pane is narrow. What is missing is a way to read the rest.

The constructor configures both views but installs no item delegate, so hover goes to Qt's default one. That delegate shows the cell's `Qt::ToolTipRole` data and nothing else. The models behind this control belong to the report and statistics lists, and they probably set no such role. I still have to check that, but the design should be right either way: a tooltip that the model supplies has to win.

A tooltip fits better than a change of layout. A larger grid or resized columns would alter how the pane looks for everyone and would still fail for the next longer name. Painting a second line under each name would turn List into another Details. Hover costs no space and leaves the three modes as they are.

I could ask each model to fill `Qt::ToolTipRole`, but a model does not know which mode is shown or how wide a column is. It would have to give the same tooltip in Details, where the row is already readable. The views know both facts, so this belongs in the control. A delegate's `helpEvent` is the natural hook, since it receives the event, the view, the cell's rectangle and the index. Deriving from `QStyledItemDelegate` keeps the painting that the views use by default.

Two delegates share one base. The base, `CTextTipDelegate`, decides whether the event is a tooltip request on a valid index without a model tooltip, and asks `tipFor` for the text. When there is no text, it falls back to the inherited `helpEvent`. That keeps What's This events and model tooltips working, and it also hides a tooltip left over from a neighbouring cell. Each view gets its own delegate instance, because Qt advises against sharing one between views.

For Details, the question is whether the cell fits. `sizeHint` gives the width that the style needs for the text, the icon and the margins, and `option.rect` is the cell as laid out. If a cell needs 160 pixels and its column is 100 wide, `CCutCellDelegate` returns the full text. If it needs 80 in the same column, it returns nothing. Today neither cell produces a tooltip unless the model supplies one.

For Icons and List, `CRowTipDelegate` gives the name in bold, then one table row for each further column with its header title and value. Take a row named "Monthly overview" whose Period column holds "Month". Today hovering over it gives nothing beyond a possible model tooltip. Afterwards the text is `<b>Monthly overview</b>` followed by a table with the cells Period and Month. If the other columns are empty, the name still appears alone, which is useful when the grid has cut it off.

The list's tooltip should agree with what Details would show, so I read the columns from the tree's header. Walking visual positions and mapping them with `logicalIndex` follows any reordering, and `isSectionHidden` leaves out a column that is hidden there. I keep a pointer to the tree rather than to its header, because `setHeader` can replace the header object later. The tree and the list are owned by the same stacked widget, so the pointer is good for as long as hover events arrive.

`QToolTip` guesses whether a string is rich text. A name that happens to contain something like `<b>` would then lose those characters in a plain tooltip. I therefore always build rich text and escape the cell and header texts with `toHtmlEscaped`. The value passes through `displayText` with the option's locale first, so a number or a date reads the same in the tooltip as in the painted cell. Rich text also wraps, which suits long descriptions.

Once the control gives out row data in a tooltip, that tooltip can go stale. The pointer may rest on a row while the list is refilled, and the old values would stay up until the mouse moves. I connect the model's `modelReset`, `rowsRemoved` and `dataChanged` signals to close it. Relying on `select` for this would miss a refill without a selection, because `refillKeepingSelection` only calls `select` when it has an id to restore.

Two calls move rows without touching the model. `setMode` replaces the whole page, and `select` may scroll another row under the pointer. Both close the tooltip as well. `setMode` has to do this before it assigns `mode_`, because `shownView` must still return the view that is being left. `QToolTip::hideText` is global to the application, so `closeTip` checks first that the pointer is over this view's viewport. Otherwise a `select` from a dialog could dismiss a tooltip on an unrelated button.

For callers, the interface stays as it is. `CReportDlg` and `CStatisticsDlg` keep calling `setMode`, `select` and `addViewMenu` as before, and the ids, the selection and the `chosen` signal are not involved. The visible difference is confined to hover. A subclass that installs its own delegate through `detailsView()` would replace the one for Details, which is the behaviour I would expect.

A test can send a `QHelpEvent` to the viewport of `shownView()` and read `QToolTip::text()`. It should pin down that Icons mode names the second column's title and value, that hiding that column in `detailsView()` removes it, and that a model tooltip appears unchanged. For Details, it should compare a wide and a narrow column with the same text. A name containing `<b>` is worth a case too, since the escaping is easy to lose. The closing behaviour depends on the real pointer position, so I would check it by hand.

@@ -4,17 +4,105 @@
  * under kIdRole in column 0; idAt and rowOf convert between rows and ids. Changing the current row
  * emits chosen unless filling_ is set, which select() sets for its own changes. Activation emits
  * activated with the id, and a context request emits contextMenuWanted with a global point.
- * addViewMenu adds checkable mode actions that call setMode.
+ * addViewMenu adds checkable mode actions that call setMode. Hovering gives the text that a mode
+ * does not show: the whole row in the icon and list modes, a cut-off cell in the details. A
+ * tooltip that the model supplies under Qt::ToolTipRole takes precedence.
  */
 #include "app/widgets/CChoiceListCtrl.h"
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace app {
+
+namespace {
+
+// Shows a tooltip with text that the view cuts off or leaves out. A tooltip of the model's own
+// wins, and every other help event goes to the base class.
+class CTextTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CTextTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            tip = tipFor(option, index);
+        }
+        // Without a text the base class also hides the tooltip of a neighbouring cell.
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The tooltip as rich text; empty for none.
+    virtual QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const = 0;
+
+    // The cell's text as it is painted, escaped for use in rich text.
+    QString cellHtml(const QModelIndex& index, const QLocale& locale) const {
+        return displayText(index.data(Qt::DisplayRole), locale).toHtmlEscaped();
+    }
+};
+
+// Details: the full text of a cell whose column is too narrow for it.
+class CCutCellDelegate : public CTextTipDelegate {
+public:
+    explicit CCutCellDelegate(QObject* parent) : CTextTipDelegate(parent) {}
+
+protected:
+    QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (sizeHint(option, index).width() <= option.rect.width()) return {};
+        const QString text = cellHtml(index, option.locale);
+        if (text.isEmpty()) return {};
+        return QStringLiteral("<span>%1</span>").arg(text);
+    }
+};
+
+// Icons and list: the name and the other columns of the details, which these modes leave out.
+class CRowTipDelegate : public CTextTipDelegate {
+public:
+    CRowTipDelegate(const QTreeView* details, QObject* parent)
+        : CTextTipDelegate(parent), details_(details) {}
+
+protected:
+    QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The tree's header decides which columns appear and in what order.
+        const QHeaderView* header = details_->header();
+        QString rows;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (column == index.column() || header->isSectionHidden(column)) continue;
+            const QString text = cellHtml(index.siblingAtColumn(column), option.locale);
+            if (text.isEmpty()) continue;
+            const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+            rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                        .arg(title.toHtmlEscaped(), text);
+        }
+        const QString name = cellHtml(index, option.locale);
+        if (name.isEmpty() && rows.isEmpty()) return {};
+        QString tip = QStringLiteral("<b>%1</b>").arg(name);
+        if (!rows.isEmpty()) tip += QStringLiteral("<table>%1</table>").arg(rows);
+        return tip;
+    }
+
+private:
+    const QTreeView* details_;
+};
+
+// Closes a tooltip over the view; one elsewhere in the program stays open.
+void closeTip(const QAbstractItemView* view) {
+    if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CChoiceListCtrl::CChoiceListCtrl(QAbstractItemModel* model, QWidget* parent)
     : QStackedWidget(parent), model_(model), list_(new QListView), details_(new QTreeView) {
@@ -30,6 +118,9 @@
     details_->setItemsExpandable(false);
     details_->setAllColumnsShowFocus(true);
     details_->header()->setStretchLastSection(true);
+    // The views do not own their delegates, so each delegate is made a child of its view.
+    details_->setItemDelegate(new CCutCellDelegate(details_));
+    list_->setItemDelegate(new CRowTipDelegate(details_, list_));
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(details_)}) {
         view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +142,11 @@
                 // index, for example after the model is cleared, is ignored.
                 if (!filling_ && current.isValid()) emit chosen(idAt(current));
             });
+    // An open tooltip must not outlive the row or the values that it describes.
+    const auto closeShownTip = [this] { closeTip(shownView()); };
+    connect(model_, &QAbstractItemModel::modelReset, this, closeShownTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, closeShownTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, closeShownTip);
     // The tree is page 0 and the list page 1; setMode switches between them by widget.
     addWidget(details_);
     addWidget(list_);
@@ -89,11 +185,15 @@
     details_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     shownView()->scrollTo(index);
+    // Scrolling may have moved another row under the pointer.
+    closeTip(shownView());
     filling_ = wasFilling;
     return true;
 }
 
 void CChoiceListCtrl::setMode(int mode) {
+    // Before mode_ changes, shownView() is still the view that is being left.
+    closeTip(shownView());
     // Any value other than Icons or List becomes Details.
     mode_ = mode == Icons ? Icons : mode == List ? List : Details;
     if (mode_ == Details) {
@@ -104,7 +204,8 @@
     list_->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
     list_->setFlow(icons ? QListView::LeftToRight : QListView::TopToBottom);
     // With wrapping, list mode runs top to bottom in columns and icon mode left to right in rows
-    // on a 96×64 grid; list mode clears the grid.
+    // on a 96×64 grid; list mode clears the grid. A name that the grid cuts off can be read in
+    // the row's tooltip.
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setMovement(QListView::Static);
